The loading tests for BMP layouts leave combinations untried. No 8-bit layout has rows that end in padding, top-down order is tried at 8 bits only, and the layout cases load only complete files. A loader that goes wrong on one of these would pass.

Please cover 8-bit rows with one, two and three bytes of padding, top-down files at 1 and 4 bits, and files of each listed layout that lose their last pixel, which must be refused and change nothing. Pictures saved at padded widths should also load back unchanged. A mismatch should name the pixel.

The layout test builds one file per case, loads it and compares every pixel with the formula that produced it. The list has five cases: top-down, a gap before the pixels, a 124-byte header, 4 bits and 1 bit. Each varies one property of the file, which is a good start, but the properties also interact, and the list does not try those interactions.

The clearest gap is padding at 8 bits. A BMP row is rounded up to a multiple of four bytes, and the comment above the test names 35 and 33 as the widths where padding follows a partly used byte. A partly used byte cannot occur at 8 bits, so those widths belong to the 4-bit and 1-bit cases. The top-down case is 36 pixels wide, which at 8 bits is 36 bytes and needs no padding. A loader with a separate path for 8-bit rows could therefore forget the padding and still pass this list.

Row order has the same problem. Only the first case sets `flipped`, and its depth is 8. If the code that expands 4-bit or 1-bit rows placed them without regard to the sign of the height, no case here would fail.

The third gap is truncation. All five cases load complete files and expect no message. The amount of data a file must hold depends on the row length, and so on depth, padding and offset. An error in that calculation for one layout shows only when a file of that layout is too short, so I want the same layouts to serve for both the complete and the truncated load.

That decides the structure. I turn the list into a function, `Layouts()`, which two tests iterate over. A second list for truncated files would drift from the first, and a layout added later would probably reach only one of them. The existing shapes stay where they are and the function returns them together with the new combinations.

The present `Case` also holds `flipped` and `bpp`, although the shape already states both through the sign of its height and its own `bpp`. With thirteen entries, those copies are thirteen chances to contradict the file being built. I keep only the name and the shape, and derive the direction and the number of colours from the shape.

The expected pixel is currently written out both in `MakeBmp` and in the comparison loop. I give `BmpShape` a `Value` function that both sides use, and move the row arithmetic into `Rows`, `RowBytes` and `UsedBytes`. The formula is still the file's definition of the picture, not a result taken from the loader, so sharing it does not make the check circular. The warning about a height of -2^31 moves along with `Rows`, because the negation now happens there.

The comparison goes into a fixture helper, `Difference`, which returns an empty string or the first mismatch. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling loop would go on with a wrong image. Returning text lets the caller assert once and stop, while the message still gives the column, the file row and both values. It checks width and height before any pixel, as the present loop does.

Take an 8-bit file of 33 x 21. A row has 264 bits, which `RowBytes` rounds up to 9 words, or 36 bytes, of which `UsedBytes` counts 33. Suppose a loader advanced only 33 bytes per row. At column 0 of file row 1 it would pick up the first padding byte of row 0. None of the five present layouts would expose this at 8 bits. With the new ones, `Difference` gives "column 0, file row 1: 119, expected 3".

The 119 comes from a small change in `MakeBmp`. Its loop writes only the bytes that hold pixels, and the remaining bytes of a row are probably left at zero. Zero is also a valid pixel value, and at 1 bit it is half of the picture, so padding read by mistake could partly look right. I fill the whole unused bytes with 0x77. Unused bits inside the last pixel byte stay as they are.

For the row order, take 35 x -22 at 4 bits. File row 0 starts with the value 0 and belongs in image row 21, since image row 0 is the bottom. A loader that ignored the sign would leave file row 21 there, whose first value is 63 & 15 = 15, and the helper would report "column 0, file row 0: 15, expected 0". I also add widths 39 at 4 bits and 63 at 1 bit, where the last byte is partly used but no whole padding byte follows.

The truncated files need a careful cut. Removing one byte from a padded file takes only padding, and whether the loader accepts that is a question I do not want to settle in a test. I remove the padding of the last row plus one byte, so a pixel is really missing. For 35 pixels at 4 bits the row is 20 bytes with 18 used, so 3 bytes go. Such a file must give "Invalid bitmap file", leave the image and palette alone, and restore the busy state. This is a test of its own, because `Unchanged` probably also looks at the palette type, which a successful load alters.

Saving deserves the same attention, because a writer and a loader that disagree about padding damage the program's own files. I save widths 33 to 36 at height 21 and load them back. All four take 36 bytes per row, so each file is 1078 + 36 * 21 = 1834 bytes, and a writer that omitted the padding would give 1771 at width 33. Each width gets its own file name, since saving over an existing file probably asks a question first. `Prepare` replaces the image in between, so a load that did nothing cannot pass.

The palette checks in the layout test stay as they are: the last colour of the file that the program has room for must arrive, and for depths below 8 the entry after it must keep its mark. They now run for the added layouts too. Only test code is affected. The new expectations assume that the loader treats depth, direction and padding independently, which the cases that vary them one at a time suggest, and running the tests has to confirm it.

@@ -62,6 +62,24 @@
     int64_t offBits = -1;   // -1: where the pixels are
     // The size fields in the headers still state the full length, so a cut file contradicts them.
     int64_t cut = 0;        // bytes removed from the end
+
+    // A height of -2^31 has no positive int32_t counterpart, so that case is made by patching the
+    // finished bytes and not through this struct.
+    int32_t Rows() const { return height < 0 ? -height : height; }
+    // Rounds the bits of a row up to whole 32-bit words: 33 pixels of 1 bit give (33 + 31) / 32 =
+    // 2 words, 8 bytes; 35 pixels of 4 bits give 171 / 32 = 5 words, 20 bytes.
+    uint32_t RowBytes() const { return ((static_cast<uint32_t>(width) * bpp + 31) / 32) * 4; }
+    // The bytes of a row that hold pixels, the last one perhaps only in part; padding follows.
+    uint32_t UsedBytes() const { return (static_cast<uint32_t>(width) * bpp + 7) / 8; }
+    // The pixel at column x of file row y, for files of up to 8 bits per pixel.
+    int Value(int32_t x, int32_t y) const { return (x + 3 * y) & ((1 << bpp) - 1); }
+    // The same kind of file with another picture size.
+    BmpShape WithSize(int32_t newWidth, int32_t newHeight) const {
+        BmpShape b = *this;
+        b.width = newWidth;
+        b.height = newHeight;
+        return b;
+    }
 };
 
 // Builds the file in order: 14-byte file header, info header, colour table, gap, rows. With the
@@ -73,12 +91,8 @@
                         : b.bpp <= 8        ? 1 << b.bpp
                                             : 0;
     const uint32_t pixelStart = 14 + b.infoSize + 4 * static_cast<uint32_t>(entries) + b.gap;
-    // A height of -2^31 has no positive int32_t counterpart, so that case is made by patching
-    // bytes and not through this function.
-    const int32_t rows = b.height < 0 ? -b.height : b.height;
-    // Rounds the bits of a row up to whole 32-bit words: 33 pixels of 1 bit give (33 + 31) / 32 =
-    // 2 words, 8 bytes; 35 pixels of 4 bits give 171 / 32 = 5 words, 20 bytes.
-    const uint32_t rowBytes = ((static_cast<uint32_t>(b.width) * b.bpp + 31) / 32) * 4;
+    const int32_t rows = b.Rows();
+    const uint32_t rowBytes = b.RowBytes();
     std::string s = "BM";
     Put(s, pixelStart + rowBytes * rows, 4);
     Put(s, 0, 4);
@@ -110,12 +124,14 @@
         if (b.bpp <= 8) {
             const int perByte = 8 / b.bpp;
             for (int32_t x = 0; x < b.width; ++x) {
-                const int v = (x + 3 * y) & ((1 << b.bpp) - 1);
+                const int v = b.Value(x, y);
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 is shifted by 4 and
                 // x = 1 by 0; at 1 bit, x = 0 is shifted by 7.
                 const int shift = 8 - b.bpp * (x % perByte + 1);
                 row[static_cast<size_t>(x / perByte)] |= static_cast<char>(v << shift);
             }
+            // The padding is not zero either, so a reader that takes it for pixels shows itself.
+            row.replace(b.UsedBytes(), std::string::npos, rowBytes - b.UsedBytes(), '\x77');
         }
         s += row;
     }
@@ -166,6 +182,22 @@
     // Gives an empty string when nothing was reported, so a comparison fails normally where back()
     // on an empty vector would be undefined.
     std::string LastMessage() { return t.host.messages.empty() ? "" : t.host.messages.back().text; }
+    // Names the first place where the image differs from the picture of b, or gives an empty string
+    // when they agree. Image row 0 is the bottom of the picture, so the first row of a top-down
+    // file belongs in the highest image row.
+    std::string Difference(const BmpShape& b) {
+        const int32_t rows = b.Rows();
+        if (image().width != b.width || image().height != rows)
+            return "size " + std::to_string(image().width) + " x " + std::to_string(image().height);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < b.width; ++x) {
+                const int found = image().at(x, b.height < 0 ? rows - 1 - y : y);
+                if (found != b.Value(x, y))
+                    return "column " + std::to_string(x) + ", file row " + std::to_string(y) + ": " +
+                           std::to_string(found) + ", expected " + std::to_string(b.Value(x, y));
+            }
+        return "";
+    }
     TestProgram t{false};
 };
 
@@ -529,15 +561,15 @@
     }
 }
 
-// All sizes are at least 32 x 20, so the pixels are really read. The widths of 35 and 33 end in a
-// partly used byte followed by padding, which the reader has to skip.
-TEST_F(BmpTest, OtherLayoutsAreReadAsTheirHeadersSay) {
-    struct Case {
-        const char* name;
-        BmpShape shape;
-        bool flipped;
-        int bpp;
-    };
+struct Layout {
+    const char* name;
+    BmpShape shape;
+};
+
+// All sizes are at least 32 x 20, so the pixels are really read. Below 8 bits, the widths of 35 and
+// 33 end in a partly used byte followed by padding, which the reader has to skip; the widths of 39
+// and 63 end in a partly used byte alone.
+std::vector<Layout> Layouts() {
     BmpShape topDown;
     topDown.width = 36;
     topDown.height = -22;
@@ -559,28 +591,69 @@
     oneBit.height = 21;
     oneBit.bpp = 1;
     oneBit.coloursUsed = 2;
-    const std::vector<Case> cases = {{"top-down", topDown, true, 8},
-                                     {"gap before pixels", gap, false, 8},
-                                     {"124-byte header", newerHeader, false, 8},
-                                     {"4 bits", fourBit, false, 4},
-                                     {"1 bit", oneBit, false, 1}};
-    for (const Case& c : cases) {
+    return {{"top-down", topDown},
+            {"gap before pixels", gap},
+            {"124-byte header", newerHeader},
+            {"4 bits", fourBit},
+            {"1 bit", oneBit},
+            {"3 bytes of padding", BmpShape{}.WithSize(33, 21)},
+            {"2 bytes of padding", BmpShape{}.WithSize(34, 21)},
+            {"1 byte of padding", BmpShape{}.WithSize(35, 21)},
+            {"top-down with padding", BmpShape{}.WithSize(33, -21)},
+            {"4 bits, top-down", fourBit.WithSize(35, -22)},
+            {"4 bits, no padding", fourBit.WithSize(39, 22)},
+            {"1 bit, top-down", oneBit.WithSize(33, -21)},
+            {"1 bit, no padding", oneBit.WithSize(63, 21)}};
+}
+
+// The cut takes the padding of the last row and one byte more. Without that byte only padding would
+// be missing and every pixel would still be there.
+TEST_F(BmpTest, FilesWithoutTheirLastPixelAreRefusedInEachLayout) {
+    for (const Layout& c : Layouts()) {
+        BmpShape b = c.shape;
+        b.cut = int64_t{1} + b.RowBytes() - b.UsedBytes();
+        Write(t.Path("cut.bmp"), MakeBmp(b));
+        Prepare();
+        LoadImageFile(p(), t.Path("cut.bmp"));
+        EXPECT_EQ(LastMessage(), "Invalid bitmap file") << c.name;
+        EXPECT_TRUE(Unchanged()) << c.name;
+        EXPECT_EQ(t.host.busyDepth, 0) << c.name;
+    }
+}
+
+// Widths 33 to 36 all take rows of 36 bytes, with 3, 2, 1 and 0 bytes of padding, so the files are
+// equally long and only the header tells how much of a row is picture.
+TEST_F(BmpTest, RoundTripKeepsThePixelsForEachRowPadding) {
+    for (int32_t width = 33; width <= 36; ++width) {
+        const BmpShape b = BmpShape{}.WithSize(width, 21);
+        ASSERT_TRUE(AllocateImage(p(), b.width, b.height)) << width;
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x) image().at(x, y) = static_cast<uint8_t>(b.Value(x, y));
+        // Each width has a file of its own, so no save asks whether to overwrite.
+        p().ImagePath = t.Path("pad" + std::to_string(width));
+        SaveImageFile(p());
+        const std::string saved = p().ImagePath;
+        EXPECT_EQ(t.ReadFile(saved).size(), 1078u + 36 * 21) << width;
+        // Replaces the image, so the pixels compared below come from the file.
+        Prepare();
+        LoadImageFile(p(), saved);
+        EXPECT_TRUE(t.host.messages.empty()) << width << ": " << LastMessage();
+        ASSERT_EQ(Difference(b), "") << width;
+    }
+}
+
+TEST_F(BmpTest, OtherLayoutsAreReadAsTheirHeadersSay) {
+    for (const Layout& c : Layouts()) {
         Write(t.Path("other.bmp"), MakeBmp(c.shape));
         Prepare();
         LoadImageFile(p(), t.Path("other.bmp"));
         EXPECT_TRUE(t.host.messages.empty()) << c.name << ": " << LastMessage();
-        const int w = c.shape.width, h = c.shape.height < 0 ? -c.shape.height : c.shape.height;
-        ASSERT_EQ(image().width, w) << c.name;
-        ASSERT_EQ(image().height, h) << c.name;
-        for (int fileRow = 0; fileRow < h; ++fileRow)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image().at(x, c.flipped ? h - 1 - fileRow : fileRow),
-                          (x + 3 * fileRow) & ((1 << c.bpp) - 1))
-                    << c.name << " " << x << "," << fileRow;
+        ASSERT_EQ(Difference(c.shape), "") << c.name;
         // An 8-bit file fills the 232 entries the program has; 4 bits fill 16 and 1 bit fills 2.
-        const int colours = c.bpp == 8 ? 232 : 1 << c.bpp;
+        const int bpp = c.shape.bpp;
+        const int colours = bpp == 8 ? 232 : 1 << bpp;
         EXPECT_EQ(p().palette.table[static_cast<size_t>(colours - 1)].blue, colours - 1) << c.name;
-        if (c.bpp < 8) {
+        if (bpp < 8) {
             // The first entry past the file's colours still holds the mark, so a short table must
             // not clear the rest.
             EXPECT_EQ(p().palette.table[static_cast<size_t>(colours)].blue, 9) << c.name;
